The test for damaged recordings repeats the same check of exit code 2 plus message for damaged, unwritable and missing files. The last two copies omit the program's output when the exit code is wrong. State the check once, so these failures always show the output.

The test starts the program in three situations: once per damaged file in the loop, once with a recording path that cannot be opened, and once with a file that does not exist. Each time it expects exit code 2 and a particular text in the output. That pair of expectations is written out three times, and the copies have drifted apart. The loop streams run.output into its exit code check, while the checks on unwritable.exitCode and missing.exitCode stream nothing.

The difference matters when only the code is wrong. Suppose the run with the unwritable path prints "Could not write the recording to" but exits with 1. Under the present lines the text check passes, and the exit code check reports just 1 against 2, without a word of what the program said. With one shared check, the same failure carries the full output and the command's arguments. A run that exits with 2 and prints the expected text passes before and after.

I could simply append the output to the two bare checks, but that leaves three copies free to drift again. A local lambda that takes the arguments and the expected text fits better, because only this test needs the rule. It has one drawback: a failure inside it reports the same source line for whichever run caused it. A SCOPED_TRACE of the arguments makes up for that. The loop keeps its own trace of c.says, because its cases all replay d.jsonl and the arguments alone could not tell them apart.

The "is damaged: " check belongs to the loop only, as the other two runs expect different messages. The lambda therefore returns the output, and the loop searches it for that text. This check now comes after the one for c.says instead of before it, which does not affect the verdict, since EXPECT_NE does not stop the test. The commands, the expected texts and the required code 2 stay as they are, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -207,26 +207,29 @@
          "line 3: a line after the end"},
         {{header, "{\"type\":\"tap\",\"frame\":3,\"path\":\"Canvas/Pa"}, "line 2: not a JSON object"},
     };
+    // Runs the program and gives back its output for further checks. A failure in here reports the
+    // same line whichever run caused it, so the trace names the arguments.
+    const auto expectExitTwo = [](const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        const auto run = RunCommand(Pantheon(args));
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        return run.output;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         WriteLines(dir / "d.jsonl", c.lines);
-        const auto run = RunCommand(Pantheon("--replay " + dir / "d.jsonl" + " --headless"));
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("is damaged: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        const auto output = expectExitTwo("--replay " + dir / "d.jsonl" + " --headless", c.says);
+        EXPECT_NE(output.find("is damaged: "), std::string::npos) << output;
     }
     // The folders of this path do not exist, so the recording cannot be opened, and the run must
     // end with code 2 instead of playing on unrecorded.
-    const auto unwritable = RunCommand(Pantheon("--headless --frames 5 --save " + dir / "u.db" +
-                                                " --record " + dir / "no/such/folder/r.jsonl"));
-    EXPECT_EQ(unwritable.exitCode, 2);
-    EXPECT_NE(unwritable.output.find("Could not write the recording to"), std::string::npos)
-        << unwritable.output;
+    expectExitTwo("--headless --frames 5 --save " + dir / "u.db" + " --record " +
+                      dir / "no/such/folder/r.jsonl",
+                  "Could not write the recording to");
     // Nothing ever writes none.jsonl. A missing file has its own message but shares code 2 with a
     // damaged one.
-    const auto missing = RunCommand(Pantheon("--replay " + dir / "none.jsonl" + " --headless"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+    expectExitTwo("--replay " + dir / "none.jsonl" + " --headless", "cannot be read");
 }
 
 TEST(Replay, AFileReadBackHoldsWhatWasWritten) {
